The stand-in component in the bench embedding tests always reports success from Initialize. An embedding that swallowed a component's refusal, or turned it into Ok, would therefore pass these tests, and a front end would carry on with a panel that never came up. Let a test choose the status that the stand-in gives from Initialize. Pin down that an explicit Embed hands back exactly that status after the usual three bring-up calls, and that a component whose Initialize failed stays reachable until it is released, then goes for good. Existing tests keep their meaning.

The stand-in logs what the host tells it and then answers. In Initialize it pushes either "Initialize" or "Initialize without controller", and returns Status::Ok whatever the test is about. The factory helper StandIn takes only the log, and the constructor takes only the log and the UI services, so a test has no way to ask for a different answer. Every component that these tests can build through the helper is one whose bring-up succeeds.

That matters because the embedding's Embed is declared to return the status of Initialize. When the only possible answer is Ok, an Embed that forwards the status and an Embed that ends with a fixed Status::Ok look the same from outside. The tests and the command line both bring the component up through this class, so a lost failure would surface later, in the form of a panel that behaves strangely, and far from its cause.

The smallest remedy is to make the answer part of the stand-in. The constructor takes a third argument, initializeAnswer, the object keeps it in initializeAnswer_, and Initialize returns it after logging. The push into the log stays as it is and comes first, so the log still records that the call arrived, whatever the answer is. This keeps two questions apart: whether the host made the call, and what the host did with the reply.

I considered a further class derived from CStandIn that overrides Initialize with a failure, in the way that the unattended variant adds its own interface. That would need one class per status, or a constructor argument anyway, and it would have to repeat the logging line with its controller check or call the base Initialize and discard its answer. The unattended variant adds an interface, which is a difference of type. A different return value is only a difference of data, so an argument fits better.

The helper StandIn gets the same parameter with Status::Ok as its default, so calls that pass only the log still compile and still get a component that succeeds. The constructor itself has no default, because the helper always passes the value on. A class that inherits the base constructors gets the three-argument form without further work. The lambda captures the status by value while the log stays captured by reference. The status is a parameter of a function that has returned by the time the factory runs, so a reference to it would dangle. The comment on the lambda has to say this, and it also has to name the third constructor argument.

The first new test runs over four statuses: False, Fail, NotImplemented and OutOfMemory. False is the interesting one, because it counts as a success code while still meaning "no". An embedding that reduced the reply to success or failure would probably return Ok for False and Fail for OutOfMemory, and a test with Fail alone would miss both. Each round creates the component with embed set to false and calls Embed explicitly, because a constructor has no return value to compare. What the constructor does with a failed Initialize when it embeds by itself is a separate question that I leave alone.

Take Status::Fail as an example. Under the present lines Initialize logs "Initialize" and returns Ok, so an Embed with a hard-wired Ok cannot be told from a correct one. Under the new lines the stand-in logs the same "Initialize" but returns Fail, and the test expects Embed to return Fail. For OutOfMemory the expected result is OutOfMemory, so folding it into Fail is caught as well. In each round the log must be exactly AttachHost, OnDeviceChanged, Initialize, which also rules out a silent second attempt.

The second test covers what happens to the component after the failure. The embedding still owns it, and As is documented to give null only for a type that the component is not, or after a release. So after a failed Embed the test expects As to find the component, still holding the embedding's own UI services. After Release the last log entry must be "destroyed", As must return null, and a second Release must leave the log at the same length.

I deliberately do not compare the whole release log in that test. The embedding says that it detaches a component that was embedded, but whether a component that refused Initialize counts as embedded still has to be checked, and DetachHost may or may not be called. Checking that the log is not empty and that its last entry is "destroyed" holds in both cases. It still fails if the component leaks, or if a detach comes after its destruction.

Lifetimes need no new care. In both tests the log is declared before the embedding, which the reference held by the stand-in requires, and in the loop both are made afresh for every status, so no round sees entries from the one before. A trace with StatusName names the status whose round fails. Without it, four rounds sharing the same check would be hard to tell apart in a failure message.

@@ -19,7 +19,10 @@
     // The log is held by reference, so the vector must be declared before the embedding that owns
     // this component. The address of the services is kept so that a test can compare it with what
     // the embedding hands out.
-    CStandIn(std::vector<std::string>& log, IUiServices& services) : ui(&services), log_(log) {}
+    // `initializeAnswer` is what Initialize returns, so that a test can play a component that
+    // refuses its bring-up. The log is the same whatever the answer.
+    CStandIn(std::vector<std::string>& log, IUiServices& services, Status initializeAnswer)
+        : ui(&services), log_(log), initializeAnswer_(initializeAnswer) {}
     // Logged from the destructor, so an exact log also shows when the last reference to the
     // component went, and that any detach came before it.
     ~CStandIn() override { log_.push_back("destroyed"); }
@@ -28,7 +31,7 @@
     // the exact log comparisons instead of passing unnoticed.
     Status Initialize(const ObjectPtr&, const std::shared_ptr<IStimCtrl>& stimCtrl) override {
         log_.push_back(stimCtrl ? "Initialize" : "Initialize without controller");
-        return Status::Ok;
+        return initializeAnswer_;
     }
     // The methods that return without logging stay out of the compared logs, which hold only the
     // attach, device, initialize and release steps.
@@ -59,6 +62,9 @@
 
 protected:
     std::vector<std::string>& log_;
+
+private:
+    const Status initializeAnswer_;
 };
 
 // The same, also told when no one is there to answer.
@@ -74,11 +80,14 @@
 };
 
 template <class T>
-ComponentFactory StandIn(std::vector<std::string>& log) {
+ComponentFactory StandIn(std::vector<std::string>& log, Status initializeAnswer = Status::Ok) {
     // The lambda keeps a reference to the log and may run after this function returns, so the log
-    // must outlive the factory as well. T needs a constructor taking the log and the services;
-    // CUnattendedStandIn gets it by inheriting the base constructors.
-    return [&log](IUiServices& ui) -> ObjectPtr { return std::make_shared<T>(log, ui); };
+    // must outlive the factory as well; the answer is copied. T needs a constructor taking the log,
+    // the services and the answer of Initialize; CUnattendedStandIn gets it by inheriting the base
+    // constructors.
+    return [&log, initializeAnswer](IUiServices& ui) -> ObjectPtr {
+        return std::make_shared<T>(log, ui, initializeAnswer);
+    };
 }
 
 using Log = std::vector<std::string>;
@@ -129,6 +138,37 @@
     EXPECT_EQ(e.Embed(), Status::Ok);
     e.Release();
     EXPECT_EQ(log, (Log{"AttachHost", "OnDeviceChanged", "Initialize", "DontAskOnClose", "DetachHost", "destroyed"}));
+}
+
+TEST(BenchEmbedding, EmbedAnswersWithTheStatusOfInitialize) {
+    // False is a success code that still means "no", so it must not come back as Ok; the failures
+    // must not be folded into one.
+    for (const Status answer : {Status::False, Status::Fail, Status::NotImplemented, Status::OutOfMemory}) {
+        SCOPED_TRACE(StatusName(answer));
+        Log log;
+        CBenchEmbedding e({.device = test::DemoDevice(), .embed = false}, StandIn<CStandIn>(log, answer));
+        EXPECT_EQ(e.Embed(), answer);
+        EXPECT_EQ(log, (Log{"AttachHost", "OnDeviceChanged", "Initialize"})) << "each call once, no second try";
+    }
+}
+
+TEST(BenchEmbedding, AComponentWhoseInitializeFailsIsHeldUntilTheRelease) {
+    Log log;
+    CBenchEmbedding e({.device = test::DemoDevice(), .embed = false}, StandIn<CStandIn>(log, Status::Fail));
+    ASSERT_EQ(e.Embed(), Status::Fail);
+    ASSERT_NE(e.As<CStandIn>(), nullptr) << "a failed bring-up does not drop the component";
+    EXPECT_EQ(e.As<CStandIn>()->ui, &e.Ui());
+
+    log.clear();
+    e.Release();
+    // Only the end of the log is compared: whatever else the release tells the component has to
+    // come before its destruction.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "destroyed");
+    EXPECT_EQ(e.As<CStandIn>(), nullptr);
+    const size_t released = log.size();
+    e.Release();
+    EXPECT_EQ(log.size(), released) << "a second release does nothing";
 }
 
 TEST(BenchEmbedding, OptionsReachTheHostAndTheUiServices) {
